When an install fails, the job's log often does not say why. In chroot mode the agent's output goes straight to whatever the job inherited, so neither its lines nor dpkg's errors reach the log. When dpkg refuses a package over unmet dependencies or a conflict, the closing error report only says that there were dependency problems and does not name the packages involved. Both kinds of run should leave the agent's lines in the job's log, and a failed install should report dpkg's full cause. A background process left behind by a maintainer script must not hold up a chroot install.

The job already has the right idea in `AgentLines`: it wraps the job's logger, passes each line on, and keeps dpkg's own error lines in `dpkg_errors` so that a refused package can be reported with dpkg's reason. There are two gaps. One kind of run never feeds this listener, and the listener drops the part of dpkg's text that names the culprit.

The first gap is in the chroot branch. It fills a `process::SpawnOptions` with an argument vector and an environment and then calls `process::wait_for(process::spawn(options))`. Neither `stdout_fd` nor `stderr_fd` is set, and their default of -1 means that the child inherits the caller's descriptors. Whatever the agent and dpkg print goes to the job's own stdout and stderr and not through the logger. In that mode `dpkg_errors` is always empty, however clearly dpkg explained itself.

The second gap is in `note`. It recognises lines that begin with "dpkg: error" or "dpkg-deb: error" and joins the one following line when the first ends with a colon. For unmet dependencies, though, dpkg prints the useful part earlier, in a block that opens with "dpkg: dependency problems prevent configuration of foo:". The error that follows only refers back to that block. Conflicts and pre-dependencies work the same way, with a block that opens with "dpkg: regarding".

Take these lines as an example: "dpkg: dependency problems prevent configuration of foo:", "foo depends on bar; however:", "Package bar is not installed.", "dpkg: error processing package foo (--install):" and "dependency problems - leaving unconfigured". Today `dpkg_errors` ends up with one entry: "dpkg: error processing package foo (--install): dependency problems - leaving unconfigured". The name bar is missing from it. With the new `note` an entry comes before that one: "dpkg: dependency problems prevent configuration of foo: foo depends on bar; however: Package bar is not installed."

I hold the block in a separate string, `problem_`, and do not push it to `dpkg_errors` straight away. dpkg can be told to ignore such a problem, and it then prints a warning and carries on. If a "dpkg: " line other than an error follows, the block is dropped, because dpkg did not stop over it. Only an actual error line turns the pending block into a reported cause, and the block goes first because that is the order in which dpkg tells it.

The end of the block needs care. The comment in `note` says that the runner hands lines on without their indent, so I cannot use indentation to tell body lines from other output. I therefore treat every non-blank line as part of the block until the next line that starts with "dpkg: " or is an error. dpkg prints the error or the warning right after the block, so in practice nothing foreign gets in. I match "dpkg: " with its colon and blank, so a body line such as "dpkg-dev depends on ..." does not end the block.

The existing joining of an error's reason keeps priority. If `reason_follows_` is set, the next non-blank line goes to the last error as it does now, and only otherwise can it extend `problem_`. An error line that does not end with a colon still stands alone.

For the chroot run, the simplest idea is to reuse `run_command_realtime`, which takes the command as one line. This branch deliberately builds an argument vector with `split_blanks` and passes `process::helper_environment()`, and I do not want to change how the command is started or which variables it gets. `SpawnOptions` already accepts descriptors for stdout and stderr, so a pipe in front of the same `spawn` call is the smaller step. Both streams share one pipe, which keeps the lines in the order they were written. stdin stays inherited.

Reads from a pipe do not respect line boundaries, so the bytes need cutting. Suppose one read returns "dpkg: error processing archive /tm" and the next returns "p/x.deb (--install):" with a line feed. Passing the raw pieces on would give two meaningless records, and neither would end up as the right error. `LineCutter` holds the unfinished part until its line feed arrives, so `note` gets the whole line, "dpkg: error processing archive /tmp/x.deb (--install):". A last line without a line feed is handed on when the output ends, and empty lines make no record.

The risky part is knowing when to stop reading. Reading until end of file is not enough: a maintainer script may start a daemon that keeps the pipe's write end open, and in a chroot nothing ends that daemon along with the agent. The present code returns as soon as the agent itself exits, and that has to stay true. So `run_to_log` polls with a limit of 200 ms and asks `waitid` with `WNOHANG | WNOWAIT` whether the child has ended. The second flag leaves the child to be reaped by `process::wait_for`, so the status is decoded exactly as it is now.

The order inside the loop matters as well. `has_ended` is asked before the poll. If the child was already gone at that point, all it wrote is in the pipe, so the loop polls with a zero timeout and leaves at the first moment the pipe is empty. Asking after an empty poll would leave a window in which the agent writes its last line and exits, and that line would be lost. In the ordinary case the write end closes with the agent, `read` returns 0 and there is no delay.

If `poll` or `read` fails for a reason other than `EINTR`, I stop collecting and do not throw, because the agent may still be changing the environment and its status decides what the job does next. The read end is closed before the wait, so the child cannot block for ever on a full pipe.

Two effects are worth knowing. Output that used to appear directly on the caller's terminal now passes through the logger a line at a time, so a question printed without a line feed shows up only once its line is complete. A daemon that outlives the agent also loses the reader of its inherited stdout. I accept both: the container run already works by lines, and a log that explains the failure is worth more here.

Since these helpers sit in an unnamed namespace, a test has to go through the job with a stand-in for the agent. It should pin down that a chroot run's lines reach the log, that a failing one reports the dependency block before dpkg's error, that a block followed by a "dpkg: warning" line is not reported, that a last line without a line feed is kept, and that a child which leaves a sleeping background process with the pipe open does not delay the return beyond the short poll limit. The exit status must come back unchanged in each of these cases.

@@ -1,14 +1,19 @@
 // The job's run of the in-environment agent on one package, and the files it shares with it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/fs/atomic_file.h"
@@ -52,8 +57,10 @@
 }
 
 // The agent's lines reach the job's log as they come; dpkg's own error lines ("dpkg: error
-// processing archive X (--install):" and the reason on the line below it) are also kept, so that a
-// package dpkg refuses is reported with dpkg's reason before the job's own message.
+// processing archive X (--install):" and the reason on the line below it) are also kept, and so is
+// the block before them that names the packages of a dependency problem or a conflict ("dpkg:
+// dependency problems prevent configuration of X:" and the lines below it). A package dpkg
+// refuses is thus reported with dpkg's whole reason before the job's own message.
 class AgentLines final : public Logger {
  public:
   explicit AgentLines(Logger& log) : log_(log) {}
@@ -69,29 +76,125 @@
     log_.warning(line);
     note(line);
   }
-  // Each error of dpkg, its reason joined to its first line.
+  // Each error of dpkg, its reason joined to its first line. The dependency problem or conflict
+  // that led to an error is an entry of its own before it, joined to one line in the same way.
   std::vector<std::string> dpkg_errors;
 
  private:
+  // Whether `line` opens a block on unmet dependencies or a conflict: the lines below it name
+  // the packages, and the error that follows the block only refers to it.
+  static bool opens_problem(std::string_view line) {
+    return line.starts_with("dpkg: dependency problems prevent ") ||
+           line.starts_with("dpkg: regarding ");
+  }
+
   void note(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.starts_with("dpkg: error") || line.starts_with("dpkg-deb: error")) {
+      // The problem told just before is what this error is about.
+      if (!problem_.empty()) dpkg_errors.push_back(std::exchange(problem_, {}));
       dpkg_errors.emplace_back(line);
       // Its reason follows on the next line when the first one ends with a colon.
       reason_follows_ = line.ends_with(':');
       return;
     }
-    // The runner hands lines on without their indent: the reason is the next line.
+    if (line.starts_with("dpkg: ")) {
+      // No error came of the problem before this line: dpkg went on despite it.
+      problem_.clear();
+      if (opens_problem(line)) {
+        problem_ = line;
+        reason_follows_ = false;
+        return;
+      }
+    }
+    // The runner hands lines on without their indent: the reason is the next line, and a
+    // problem's block goes on until dpkg's next message.
     const std::size_t start = line.find_first_not_of(' ');
-    if (reason_follows_ && start != std::string_view::npos) {
-      dpkg_errors.back() += " " + std::string(line.substr(start));
+    if (start != std::string_view::npos) {
+      const std::string text = " " + std::string(line.substr(start));
+      if (reason_follows_) {
+        dpkg_errors.back() += text;
+      } else if (!problem_.empty()) {
+        problem_ += text;
+      }
     }
     reason_follows_ = false;
   }
 
   Logger& log_;
   bool reason_follows_ = false;
+  std::string problem_;  // the block read last, until an error or another message of dpkg
 };
+
+// Cuts output that is read in arbitrary pieces into lines, one record each; an empty line makes
+// no record.
+class LineCutter {
+ public:
+  explicit LineCutter(Logger& log) : log_(log) {}
+  void add(std::string_view bytes) {
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+      rest_ += bytes.substr(0, end);
+      bytes.remove_prefix(end + 1);
+      flush();
+    }
+    rest_ += bytes;
+  }
+  // Hands on what is held; at the end of the output, a last line without a line feed.
+  void flush() {
+    if (!rest_.empty()) log_.info(rest_);
+    rest_.clear();
+  }
+
+ private:
+  Logger& log_;
+  std::string rest_;
+};
+
+// How long a silent run is left alone before it is asked whether it has ended.
+constexpr int kEndCheckMs = 200;
+
+// Whether the child has ended; it is left to be waited for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Runs the command with both its output streams going to `log` line by line; its decoded status.
+// The run is over when the command ends: a daemon that a maintainer script left behind may hold
+// the pipe open for as long as it lives.
+int run_to_log(process::SpawnOptions options, Logger& log) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) files::throw_errno("cannot create a pipe");
+  Fd output(ends[0]);
+  Fd input(ends[1]);
+  options.stdout_fd = input.get();
+  options.stderr_fd = input.get();
+  const pid_t pid = process::spawn(options);
+  input.reset();
+
+  LineCutter lines(log);
+  std::array<char, 4096> buffer;
+  for (;;) {
+    // Asked before the poll: all that an ended command wrote is in the pipe by then.
+    const bool ended = has_ended(pid);
+    pollfd ready{output.get(), POLLIN, 0};
+    const int count = ::poll(&ready, 1, ended ? 0 : kEndCheckMs);
+    if (count < 0 && errno != EINTR) break;
+    if (count == 0 && ended) break;
+    if (count <= 0) continue;
+    const ssize_t size = ::read(output.get(), buffer.data(), buffer.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) break;
+    lines.add({buffer.data(), static_cast<std::size_t>(size)});
+  }
+  lines.flush();
+  // Closed before the wait, so that a command still writing cannot block on a full pipe.
+  output.reset();
+  return process::wait_for(pid);
+}
 
 }  // namespace
 
@@ -142,7 +245,8 @@
     process::SpawnOptions options;
     options.argv = split_blanks(line);
     options.env = process::helper_environment();
-    status = process::wait_for(process::spawn(options));
+    // Through `agent`, as the container run: dpkg's reasons are kept in chroot mode too.
+    status = run_to_log(std::move(options), agent);
   } else {
     ExecOptions options;
     options.install = true;
